The pacetest program tests map a directory only to drive T, so the full AddRecord() transcript is checked for that letter alone. Drive Q appears once, unmapped, in a run that is expected to fail. The tests would therefore not notice a program that works on T and fails on another mapped letter.

Please cover a complete AddRecord() run on a mapped drive Q, and a run that types T while the directory is mapped to Q. Failed runs on an unmapped drive should also be shown to leave the directory empty. Drive mappings for Q or T in the developer's environment must not affect the results.

RunProgram builds its shell command with the text KEYBOX_DRIVE_T written into it, so whatever directory a test passes always ends up behind drive T. The input, by contrast, is free text, and a test can type any letter at the drive prompt. Half of the pairing between the mapped letter and the typed letter is therefore fixed, and the only combinations a test can express today are "T mapped, T typed" and "T mapped, something else typed".

That limits what the present checks prove. The transcript test types T, then 2, then 20, and compares the output with strings in which T is spelled out in every file name. The failing case types Q, then 1, then 5, and expects exit status 1 and the text "CREATING Q:key09876.$$$  stat: 226 ". A program that handled T specially and refused every other letter would satisfy both. The comment beside the second run says that drive Q is not mapped, but no run shows that mapping Q would make it work.

The smallest useful step is to let the caller of RunProgram choose the mapped letter and to default it to "T". The existing calls that pass only the input and the directory then keep their meaning. With the default, the command still begins with KEYBOX_DRIVE_T=' followed by the directory; with "Q" it begins with KEYBOX_DRIVE_Q=' and the same directory. I am assuming that the program looks up any letter through a variable of that form. The name of the T variable and the failure of the unmapped Q make this very likely, and the new Q run is what confirms it.

I want the letter to be a std::string and not a char. The command and the expected texts are built by adding pieces to string literals, and a literal plus a char is pointer arithmetic, which compiles and yields nonsense. With a std::string, "KEYBOX_DRIVE_" + drive is an ordinary concatenation, and so is drive + ":key09876.$$$".

For the successful run on Q, I could copy the transcript test and replace T with Q throughout. The two long expected texts would then have to be kept in step by hand, and a change in the program's wording would need the same correction twice. It is better to turn the body of the present test into a checking function that takes the directory and the letter, and to call it from one test for T and from another for Q. The test for T keeps its name and all of its checks.

Inside that function, the letter appears in the echoed answer and in the two file names, so I build the names once as key and dat and use them in both the opening and the closing text. For "T" the expected text comes out exactly as it is now: "CREATING T:key09876.$$$", then "CREATING T:dat09876.$$$", and so on to "DELETING T:key09876.$$$ and T:dat09876.$$$" and "done.". For "Q" each of those places carries Q, and the typed input becomes "Q\n2\n20\n". The spaces and line breaks need care when the literals are split, notably the leading space before OPENING.

The check on the output size uses ASSERT_GE, which returns from the function it stands in, so that function has to return void. Once it is shared, a fatal failure there leaves only the checking function and not the test that called it. That is harmless, because the calling tests do nothing afterwards. A failure message would now point at a line that serves both letters, so a SCOPED_TRACE with the drive is worthwhile to say which run went wrong.

The opposite pairing deserves its own test: the directory is mapped to Q and the program is told T, 1 and 5. I expect exit status 1 and "CREATING T:key09876.$$$  stat: 226 ", the same failure that Q gives now when only T is mapped. If the program ignored the typed letter and used whichever mapping it found, this run would succeed and the test would catch it. Checking that the directory is still empty rules out files left behind in the wrong place, and the same check fits the existing Q failure, which today looks only at the status and the message.

These failure cases depend on a letter being truly unmapped. The command sets one variable, but the shell started by popen inherits everything else from the test process. If a developer has exported KEYBOX_DRIVE_Q, the existing Q case could already succeed where it should fail, and the new case would have the same weakness with KEYBOX_DRIVE_T. Calling unsetenv for both names in SetUp removes that dependence. RunProgram still supplies the mapping a test asks for, because the assignment is part of the command itself.

Nothing in the program has to change for this, and the tests should keep pinning the same things: the complete text around the elapsed time, the exit status, and a directory that ends up empty. I leave the record count at 20, since the gap lies in the drive letter and a second variable would only blur what a failure means. Two letters are enough to show that T is not a special case, so I see no need to run through the rest of the alphabet.

@@ -19,8 +19,9 @@
   int status = -1;
 };
 
-// Runs `input | pacetest` with drive T mapped to `dir`.
-Result RunProgram(const std::string& input, const fs::path& dir) {
+// Runs `input | pacetest` with the drive letter in `drive` mapped to `dir`. The letter typed at the
+// prompt is part of `input`, so a test can also type one that is not mapped.
+Result RunProgram(const std::string& input, const fs::path& dir, const std::string& drive = "T") {
   // The input file sits beside the directory, not in it, because the tests expect the directory to
   // be empty after a run.
   const fs::path inputFile = dir.parent_path() / (dir.filename().string() + ".in");
@@ -31,8 +32,8 @@
     // otherwise find it empty.
     fclose(f);
   }
-  const std::string command =
-      "KEYBOX_DRIVE_T='" + dir.string() + "' '" PACETEST_BINARY "' < '" + inputFile.string() + "'";
+  const std::string command = "KEYBOX_DRIVE_" + drive + "='" + dir.string() +
+                              "' '" PACETEST_BINARY "' < '" + inputFile.string() + "'";
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -50,6 +51,10 @@
 class PacetestProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell that RunProgram starts inherits this environment, and a mapping found there would
+    // make a drive work that a test expects to be unmapped.
+    unsetenv("KEYBOX_DRIVE_Q");
+    unsetenv("KEYBOX_DRIVE_T");
     dir = fs::temp_directory_path() / ("pacetest_program_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -58,29 +63,44 @@
   fs::path dir;
 };
 
-TEST_F(PacetestProgram, APipedRunEchoesTheAnswersAndCleansUp) {
-  const Result r = RunProgram("T\n2\n20\n", dir);
+// Maps `drive` to `dir`, makes 20 records there with AddRecord() and checks the whole output except
+// the elapsed time.
+void CheckAddRecordRun(const fs::path& dir, const std::string& drive) {
+  SCOPED_TRACE("drive " + drive);
+  const std::string key = drive + ":key09876.$$$";
+  const std::string dat = drive + ":dat09876.$$$";
+  const Result r = RunProgram(drive + "\n2\n20\n", dir, drive);
   EXPECT_EQ(r.status, 0) << r.output;
   // The elapsed time varies from run to run, so the text before it and the text after it are
   // compared separately.
   const std::string head =
       "\nPACETEST for KEYBOX\n\n"
-      "Enter your test drive (A,B...):? T\n"
+      "Enter your test drive (A,B...):? " + drive + "\n"
       "\n  1 = test PutKey()\n  2 = test AddRecord()\n  3 = quit the test    >? 2\n"
-      "\nCREATING T:key09876.$$$\nCREATING T:dat09876.$$$\n"
-      " OPENING T:key09876.$$$\n OPENING T:dat09876.$$$\n"
+      "\nCREATING " + key + "\nCREATING " + dat + "\n"
+      " OPENING " + key + "\n OPENING " + dat + "\n"
       "\nHow many keys+records to make? 20\n"
       "\nAddRecord() working 20 times took ";
   EXPECT_EQ(r.output.substr(0, head.size()), head);
   const std::string tail =
-      " secs\n\nCLOSING T:key09876.$$$\nCLOSING T:dat09876.$$$\n"
-      "DELETING T:key09876.$$$ and T:dat09876.$$$\n\ndone.\n";
+      " secs\n\nCLOSING " + key + "\nCLOSING " + dat + "\n"
+      "DELETING " + key + " and " + dat + "\n\ndone.\n";
   // Without this stop, a shorter output would make the unsigned subtraction below wrap around and
   // substr throw.
   ASSERT_GE(r.output.size(), tail.size());
   EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);  // output is not a terminal
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PacetestProgram, APipedRunEchoesTheAnswersAndCleansUp) {
+  CheckAddRecordRun(dir, "T");
+}
+
+// ExitStatusSaysWhetherACallFailed sees drive Q fail while it is unmapped. This run shows that the
+// missing mapping is the cause there, not the letter.
+TEST_F(PacetestProgram, AnotherMappedDriveWorksLikeT) {
+  CheckAddRecordRun(dir, "Q");
 }
 
 TEST_F(PacetestProgram, ExitStatusSaysWhetherACallFailed) {
@@ -91,6 +111,15 @@
   const Result r = RunProgram("Q\n1\n5\n", dir);  // drive Q is not mapped
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("CREATING Q:key09876.$$$  stat: 226 \n"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PacetestProgram, TheTypedLetterDecidesWhichDriveIsUsed) {
+  // The directory is mapped, but to a letter other than the one typed.
+  const Result r = RunProgram("T\n1\n5\n", dir, "Q");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("CREATING T:key09876.$$$  stat: 226 \n"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
